The delta-mode decoding test never uses matches within the output, so a decoder that fails to advance its predicted reference position over a match would go unnoticed. Extend the coverage to streams that mix such matches with reference copies, including how nearness to the previous copy is judged after a match. Also check that a match reaching back before the output is rejected even when a reference is supplied.

The delta stream in this test writes its distance table as `w.Table({})`, so no symbol has a distance code and the stream cannot contain a match into earlier output. The copies at the end go from one reference position to the next with nothing but other copies between them. `ReadStream`, the plain reader in the test support header, advances its prediction by the match length, and `CmpDecompress` has to agree with it. If it did not, the present stream would give no sign of it.

I give the existing stream a real distance table of 30 codes and append matches after its last copy. This is better than a separate test, because the tables, the random reference and the `copy` helper are already in place and the prediction is already known. A small `match` helper beside the new calls writes the length code with its extra bits, then the distance code with its extra bits, and builds the expected bytes one at a time so that overlapping matches come out right. Since m1 is 2, the coded value is the length minus 3.

The numbers follow from the last existing copy. It takes 6 bytes from 1136, close to the previous copy at 1126, so the prediction becomes 1142. A match of distance 30 and length 20 moves it to 1162, and a copy with delta 0 must then read from 1162. A decoder that forgot to advance would read from 1142 instead and produce different random bytes. In the present stream that decoder would meet no match and would still pass.

The second match covers a subtler point: a match advances the prediction but must not replace the previous reference position. After the copy at 1162 the prediction is 1168, and an overlapping match of 258 bytes at distance 1 takes it to 1426. A copy with delta -2 then reads from 1424, which is 262 bytes from 1162. With m2 at 5 the limit is 261, so the copy is far and the prediction advances to 1436. If the match had wrongly updated the previous position to the prediction, the copy would look near and the prediction would become 1434. The final copy with delta 0 from 1436 tells the two apart.

The rejection case rests on the rule that a match refers only to output already written, and supplying a reference does not extend that range. The stream writes one literal and then a match whose lone distance symbol 2 means distance 3, so it reaches two bytes before the output. The position table is valid and the case passes a reference, which leaves the distance as the intended fault. I expect the same corrupt-data result as for the neighbouring cases. No decoder change should be needed, because the header already promises to reject invalid streams without reading outside the buffers.

@@ -259,11 +259,13 @@
     auto posLengths = Flat(124, 7);
     auto main = CanonicalCodes(mainLengths);
     auto pos = CanonicalCodes(posLengths);
+    auto distLengths = Flat(30, 5);
+    auto dist = CanonicalCodes(distLengths);
     std::vector<u8> expect;
     StreamWriter w;
     w.Pattern("0001 0010 0101");  // delta, m1 = 2, m2 = 5
     w.Table(mainLengths);
-    w.Table({});
+    w.Table(distLengths);
     w.Table(posLengths);
     w.Bits(0, 4);
     auto copy = [&](s64 delta, u32 length, u32 expectFrom) {
@@ -292,7 +294,23 @@
     copy(261, 10, 1638);   // 1371 + 262 is far: P advances to 1387
     copy(0, 6, 1387);      // P = 1393
     copy(-267, 10, 1126);  // 1387 - 261, behind the previous copy: P = 1136
-    copy(0, 6, 1136);
+    copy(0, 6, 1136);      // P = 1142
+    // Matches within the output advance the prediction by their length.
+    auto match = [&](u32 distance, u32 length) {
+        Coded lc = LengthValue(length - 3);
+        w.Put(main[256 + lc.code]);
+        w.Bits(lc.extra, lc.extraBits);
+        Coded dc = DistValue(distance - 1);
+        w.Put(dist[dc.code]);
+        w.Bits(dc.extra, dc.extraBits);
+        for (u32 k = 0; k < length; ++k) expect.push_back(expect[expect.size() - distance]);
+    };
+    match(30, 20);         // P = 1162
+    copy(0, 6, 1162);      // P = 1168
+    // A match is not a previous copy: the next one is still compared with 1162.
+    match(1, 258);         // P = 1426
+    copy(-2, 10, 1424);    // 1162 + 262 is far: P advances to 1436
+    copy(0, 6, 1436);
     Result r = Decode(w.Finish(), u32(expect.size()), ref);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.out == expect);
@@ -430,6 +448,18 @@
              w.Put(dist[0]);
          },
          300},
+        {"match before the output with a reference",
+         [&](StreamWriter& w) {
+             deltaHeader(w);
+             auto m = Only(314, {'a', 256}, 1);
+             w.Table(m);
+             w.Table(Flat(3, 0));  // lone symbol 2: distance 3
+             w.Table({0});
+             w.Bits(0, 4);
+             w.Put(CanonicalCodes(m)['a']);
+             w.Put(CanonicalCodes(m)[256]);  // after 1 byte
+         },
+         200, true},
         {"reference copy without a reference",
          [&](StreamWriter& w) {
              deltaHeader(w);
